Loading a word model makes the constructor copy its whole input before it builds anything. Every word entry and every pair goes into a temporary vector first, and both vectors live on beside the finished tables until the constructor returns. The copies take more room than the numbers they come from, although those numbers are already in memory and can be read in any order. Build the tables straight from the input instead, so that loading no longer needs this extra memory. Lookups must give the same results as today, and damaged input must be refused as it is now, with the same message.

The constructor treats its input as a stream. The `next` lambda hands out one number at a time, and whatever is needed later has to be stored when it goes by. That is why there is a local `Counted` struct with a vector of them, and a second vector `pairCounts` for the pairs. Only when both are full does the code compute the discount and fill `m_words`, the filter and `m_pairs`.

The order of the input explains the copies. The share a word leaves to P(word), `freedMass`, depends on `m_discount`, and the discount comes from the pairs, which stand after both word lists. A pure stream therefore cannot finish a word when it reads it. However, `counts` is a `std::span`, so nothing forces the constructor to read it as a stream.

The cost can be read off the types. A first-list word takes five 32-bit numbers, which is 20 bytes, and its `Counted` takes 24 on the usual 64-bit targets. A word of the second list takes 12 bytes in the input and the same 24 in the copy. A pair takes 12 bytes and becomes a 16-byte `std::pair`. A million pairs would thus mean 16 MB of temporary memory. In addition, `counted` grows by `push_back` without a `reserve`, so it reallocates several times on the way.

Both vectors are also locals of the constructor, so they stay alive while the hash tables are allocated and filled. Peak memory is the input plus the copies plus the tables. Only the input and the tables are really needed.

My approach is to find where the three lists lie and then read each of them in place as often as necessary. A small file-local struct, `Entries`, holds a subspan and the number of fields per entry, and gives out a single number or the combined hash of an entry. A lambda `nextEntries` reads a list's length, checks it, records the subspan and moves `at` past it. After three such calls the whole layout is known, and the pairs can be counted before the first word is stored.

I considered keeping the vectors and only calling `reserve` on `counted`. That would remove the reallocations but leave the copies, which are the larger cost. Freeing each vector after its last use would not help much either, because each table would still be filled while its copy exists. Another way would be to store words first and patch `freedMass` once the discount is known, but that needs the followers kept somewhere, so it is a copy again.

The length check keeps its form: the number of entries is compared with what is left divided by the fields per entry, so a huge length cannot overflow a multiplication. Because the check comes before the subspan is taken, every index that `Entries::number` computes for an entry below `size()` lies inside the input. The reads no longer need a test for each number. The test in `next` still covers the token count and the three lengths.

Take twelve numbers as an example: tokens 100.0, a length of 1, one word with hash halves 7 and 2, count 4.0, 10 contexts and 4 followers, then a length of 0, a length of 1, and one pair with halves 9 and 3 and count 3. Today the word is copied into `counted` and the pair into `pairCounts`, and `at` ends at 12. With the new reading, `firstWords` covers the five numbers from index 2, `otherWords` is empty, and `pairs` covers the three numbers from index 9.

The results agree for that input. With an empty word list `all` is 100, and with a listed word count of 0.5 the word's `own` is 4 / 100 = 0.04. No pair is seen once or twice, so the discount stays at its default of 0.75. Then `perContext` is 0.1, `freedMass` is 0.75 × 4 / 10 = 0.3, and the pair is stored as 2.25. The expressions keep the same operands in the same order, with the same conversions to `float`, so there should be no rounding difference.

If the last of those twelve numbers is missing, the pair list still announces one entry, but only two numbers are left, and 2 / 3 is 0 in integer division. Both the present check and the new one then throw "word model damaged". The refusal of a negative or NaN word count moves: it now happens when the word is put into its table, not when it is read. A caller cannot notice this, because the exception and its text are the same and no object comes into being in either case.

The order of insertion needs care, because `insert` returns the existing value for a key that is already present. If a hash occurred in both lists, the second entry would overwrite `own` and leave `perContext` and `freedMass` from the first. I keep the words that stand first in a pair ahead of the others, so even such input gives what it gives today. The shared lambda `addWord` does the part common to both lists, and only the first loop reads contexts and followers.

Combining the two halves of a hash becomes simpler. The present lambda needs two statements, because both operands of `|` would call `next`, and their order of evaluation is not fixed. Reading by index has no side effect, so one expression is enough, and the only thing left to say is that the low half stands first.

The filter has to be marked from both word lists as well as from `known`, since a clear bit means that a word is unknown. It now walks the two lists in the input instead of `counted`. This is a second sequential pass over memory that is already there, so I expect it to cost little next to the random writes into the tables. The comment at the top of the file speaks of taking the numbers strictly in file order, which stops being true, so it has to change too.

A test could build a model from a small hand-made array like the one above and pin `own`, `perContext` and `freedMass` of the word and the probability of a pair. A second array with some pairs counted once and some counted twice would show that the discount is known before the words are stored. Truncated arrays and one with a NaN count should throw `std::runtime_error`. The existing tests on the real language models compare probabilities and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts into hash tables once, in the constructor, and afterwards only reads them. The
- * constructor takes the numbers strictly in file order, derives the discount from the pairs, then
- * fills the word table, the filter and the pair table. A lookup goes through word(), which asks
+ * constructor finds where each list of the file lies, derives the discount from the pairs, then
+ * fills the word table, the filter and the pair table straight from those lists, without a copy of
+ * them. A lookup goes through word(), which asks
  * the filter, the word table and the word list in turn, and its results go into probability(). The
  * tables never grow, so reserve must come before insert with the full count.
  */
@@ -12,6 +13,28 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+
+namespace {
+
+// A list of the file, read where it stands. Its entries have the same number of fields each, and
+// the first two are the halves of the hash.
+struct Entries
+{
+    std::span<const std::uint32_t> numbers;
+    std::size_t fields;
+
+    std::size_t size() const { return numbers.size() / fields; }
+    std::uint32_t number(std::size_t entry, std::size_t field) const
+    {
+        return numbers[entry * fields + field];
+    }
+    std::uint64_t hash(std::size_t entry) const
+    {
+        return number(entry, 0) | (std::uint64_t{number(entry, 1)} << 32); // low half first
+    }
+};
+
+} // namespace
 
 template <typename Value>
 void WordModel::Table<Value>::reserve(std::size_t count)
@@ -59,50 +82,24 @@
             throw std::runtime_error("word model damaged");
         return counts[at++];
     };
-    const auto nextHash = [&]() {
-        // Two statements, because the operands of | have no fixed order and the low half must be
-        // read first.
-        const std::uint64_t low = next();
-        return low | (std::uint64_t{next()} << 32);
+    // A list stands behind the number of its entries.
+    const auto nextEntries = [&](std::size_t fields) {
+        const std::size_t size = next();
+        // Dividing what is left avoids an overflow that multiplying the count could cause.
+        if (size > (counts.size() - at) / fields)
+            throw std::runtime_error("word model damaged");
+        const Entries entries{counts.subspan(at, size * fields), fields};
+        at += size * fields;
+        return entries;
     };
-    const auto nextFloat = [&]() { return double(std::bit_cast<float>(next())); };
-    const double tokens = nextFloat();
-    struct Counted
-    {
-        std::uint64_t hash;
-        double count;
-        std::uint32_t contexts = 0, followers = 0;
-    };
-    std::vector<Counted> counted;
+    const double tokens = std::bit_cast<float>(next());
     // The words that stand first in a pair, then the others.
-    for (const std::size_t fields : {5, 3}) {
-        const std::size_t words = next();
-        // Dividing what is left avoids an overflow that multiplying the count could cause. An
-        // entry takes 5 words (two of hash, count, contexts, followers) or 3 without the last two.
-        if (words > (counts.size() - at) / fields)
-            throw std::runtime_error("word model damaged");
-        for (std::size_t k = 0; k < words; ++k) {
-            Counted c;
-            c.hash = nextHash();
-            c.count = nextFloat();
-            // Written as a negation so that NaN is refused too.
-            if (!(c.count >= 0))
-                throw std::runtime_error("word model damaged");
-            if (fields == 5) {
-                c.contexts = next();
-                c.followers = next();
-            }
-            counted.push_back(c);
-        }
-    }
-    const std::size_t pairs = next();
-    if (pairs > (counts.size() - at) / 3)
-        throw std::runtime_error("word model damaged");
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairCounts(pairs);
+    const Entries firstWords = nextEntries(5); // two of hash, count, contexts, followers
+    const Entries otherWords = nextEntries(3); // two of hash, count
+    const Entries pairs = nextEntries(3);      // two of hash, count as an integer
     double once = 0, twice = 0;
-    for (auto &[hash, count] : pairCounts) {
-        hash = nextHash();
-        count = next();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::uint32_t count = pairs.number(k, 2);
         once += count == 1;
         twice += count == 2;
     }
@@ -119,17 +116,29 @@
     if (!(all >= 0))
         throw std::runtime_error("word model damaged");
     m_listedOnly = all > 0 ? listedWordCount / all : 0.0;
-    m_words.reserve(counted.size());
-    for (const Counted &c : counted) {
-        Word &w = m_words.insert(c.hash);
-        w.own = static_cast<float>(std::max(c.count, listedWordCount) / all);
-        if (c.contexts > 0) {
-            w.perContext = static_cast<float>(1.0 / c.contexts);
+    m_words.reserve(firstWords.size() + otherWords.size());
+    const auto addWord = [&](const Entries &words, std::size_t k) -> Word & {
+        const double count = std::bit_cast<float>(words.number(k, 2));
+        // Written as a negation so that NaN is refused too.
+        if (!(count >= 0))
+            throw std::runtime_error("word model damaged");
+        Word &w = m_words.insert(words.hash(k));
+        w.own = static_cast<float>(std::max(count, listedWordCount) / all);
+        return w;
+    };
+    for (std::size_t k = 0; k < firstWords.size(); ++k) {
+        Word &w = addWord(firstWords, k);
+        const std::uint32_t contexts = firstWords.number(k, 3);
+        const std::uint32_t followers = firstWords.number(k, 4);
+        if (contexts > 0) {
+            w.perContext = static_cast<float>(1.0 / contexts);
             // What discounting takes from the pairs goes to the words alone: 10 contexts, 4
             // followers and a discount of 0.75 free 0.75 × 4 / 10 = 0.3.
-            w.freedMass = static_cast<float>(m_discount * c.followers / c.contexts);
+            w.freedMass = static_cast<float>(m_discount * followers / contexts);
         }
     }
+    for (std::size_t k = 0; k < otherWords.size(); ++k)
+        addWord(otherWords, k);
     m_filter.assign((std::size_t{1} << filterBits) / 64, 0);
     const auto mark = [this](std::uint64_t hash) {
         const std::size_t bit = filterBit(hash);
@@ -137,12 +146,14 @@
     };
     // Words from both sources must be marked, since word() takes a clear bit as proof that a word
     // is unknown. Two words sharing a bit cost only a needless lookup.
-    for (const Counted &c : counted)
-        mark(c.hash);
+    for (const Entries &words : {firstWords, otherWords}) {
+        for (std::size_t k = 0; k < words.size(); ++k)
+            mark(words.hash(k));
+    }
     known.forEach(mark);
-    m_pairs.reserve(pairCounts.size());
-    for (const auto &[hash, count] : pairCounts)
-        m_pairs.insert(hash) = static_cast<float>(count - m_discount);
+    m_pairs.reserve(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        m_pairs.insert(pairs.hash(k)) = static_cast<float>(pairs.number(k, 2) - m_discount);
 }
 
 WordModel::Word WordModel::word(std::uint64_t hash) const
